Filling a receipt's lines in TB_BILL repeats itself. The reminder and the paid receipt each carry a complete copy of the same long column list, although they differ only in a few source columns, the table and the key. The metered mark and the unit of a line are set by two statements that pick the same rows, and the two receipt sums repeat one query.

State each of these rules once, so that a correction to a reading, price or unit rule cannot reach one kind of receipt and miss the other. Receipts and totals must come out exactly as today.

FillReceiptLines empties TB_BILL and refills it with one of two Insert statements, chosen by `reminder`. The target column list is already shared through the local `insert`, but each branch spells out the whole Select list that has to match it position by position. Both lists contain the same COALESCE of JSDJ, SCDS and BCDS, the same reading difference for N5, and the same constants for N6, N7 and Id.

What really differs is small. The reminder takes ZKLB, ZKMC and ZKYE from Tb_2_ZKJL, finds the rows by FYH and orders them by XH. The other branch takes KXMC, ZY and JNJE from Uvw_2_CNJL, finds them by DJH and orders them by JLH. To see this today, a reader has to compare two long strings character by character. If someone changes how a missing reading is handled in one string and forgets the other, both statements still run, and the two kinds of receipt disagree without any error.

I want the common Select list to exist in one place, with the six differing names passed in. A small struct, LineSource, holds the table, key and order together with the item, summary and amount columns, and insertLines puts them into the single statement. Six bare strings as function parameters would be easy to swap unnoticed, so I use designated initializers at the two calls. The headers already rely on defaulted `<=>`, so the program is built as C++20 and the syntax is available.

Composing SQL text deserves a moment of care, because TDm binds its values. The names that go into the statement are literals written in FillReceiptLines, and nothing a person types reaches them. The house number and the trimmed payment number still travel as bound values for the one `?`. I use the `arg` overload that takes all six strings at once. The finished text for each branch is the same statement as today, so the kept prepared statements, which are stored by their text, still number one per branch.

The two updates after the insert have the same kind of repetition. One sets N7=1 for lines whose L1 is among the SFFX values of Tb_SYS_FBLB, and the next sets L2 from Max(JLDW) with exactly the same Where. Neither changes L1 or Tb_SYS_FBLB, and the subquery for L2 does not read N7, so a single Update can set both columns with the same result. It also makes plain that being metered and taking the category's unit are one decision about one set of rows.

The '平方' fallback has to stay a separate statement that runs afterwards. It covers lines with no category and also lines whose category yields a NULL or empty JLDW. Folding it into the combined Update would need a Case expression and a wider Where, which is harder to read than two short statements. The order therefore remains category unit first, fallback second, inside the same transaction.

ReceiptTotals asks for COALESCE(sumMoney(N2),0) twice, and the second query only adds a condition on N7. I move the common query into sumOfLines with an optional Where clause. Computing both sums in one grouped or conditional query is possible, but it would rest on how sumMoney treats NULL or a Case expression, and I would have to check that first. Two simple queries keep that question out of a change that is meant to alter no result.

Take a reminder line with ZKLB '水费', JSDJ 3, ZKYE 45, SCDS 120 and BCDS 135, where Tb_SYS_FBLB has '水费' with the unit '吨'. Under the present lines the insert gives N1=3, N2=45, N3=120, N4=135, N5=15 and N7=0. The first update then sets N7=1 and the second sets L2='吨'. Under the new lines insertLines produces the same row, and the combined update sets N7=1 and L2='吨' in one step. The fallback finds L2 filled and leaves it alone.

Now add a second line with ZKLB '物业费', ZKYE 100, no readings, and no row in Tb_SYS_FBLB. Both versions store 0 for the two readings and for N5, keep N7=0 and end with L2='平方'. The total is 145.00 and the other sum is 100.00, both before and after. If TB_BILL is empty, COALESCE still turns either sum into 0.

A test should pin both branches, because they now share one statement and a misplaced name would show in only one of them. The calls I know of in the counter receipt test and the bench pass false for `reminder`, so a reminder case with a metered and an unmetered line is the most useful addition. It should check L1, L3, N2, N5, L2 and N7 together with both sums. A category with an empty JLDW is also worth a case, since there the line must keep N7=1 and still receive '平方'. The signatures of FillReceiptLines and ReceiptTotals stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a receipt's data in this connection's scratch tables. FillReceiptLines rewrites TB_BILL,
- * either from a payment's lines or from a house's receivables. ReceiptTotals sums TB_BILL.
+ * either from a payment's lines or from a house's receivables; insertLines holds the one column
+ * list for both. ReceiptTotals sums TB_BILL.
  * storeCounterReceiptHeader joins the house's details, the counter's fields and those sums into
  * the header row. The header's totals are read from TB_BILL, so the lines must be filled before
  * the header is stored.
@@ -12,35 +13,57 @@
 
 namespace wy {
 
+namespace {
+
+// What differs between the kinds of receipt when their lines are read.
+struct LineSource {
+    QString table, key, order;      // the table or view, the column bound, the column sorted by
+    QString item, summary, amount;  // the columns for L1, L3 and N2
+};
+
+// Adds the lines of `source` whose key equals the one value in `key` to TB_BILL. N5 is the
+// reading difference, with missing readings taken as 0, so 120 and 135 give 15. Every line
+// starts with N7=0.
+void insertLines(TDm& dm, const LineSource& source, const Binds& key) {
+    const QString sql = QStringLiteral(
+        "Insert Into TB_BILL (L1,L2,L3,L4,L5,N1,N2,N3,N4,N5,N6,N7,Id) "
+        "Select %1,'',%2,'','',COALESCE(JSDJ,0),COALESCE(%3,0),COALESCE(SCDS,0),"
+        "COALESCE(BCDS,0),COALESCE(BCDS,0)-COALESCE(SCDS,0),0,0,1 From %4 "
+        "Where %5=? Order By %6");
+    dm.exec(sql.arg(source.item, source.summary, source.amount, source.table, source.key,
+                    source.order),
+            key);
+}
+
+// The sum of N2 over TB_BILL, or over the lines that the clause `where` leaves.
+Money sumOfLines(TDm& dm, const QString& where = {}) {
+    return dm.money("Select COALESCE(sumMoney(N2),0) From TB_BILL" + where);
+}
+
+}  // namespace
+
 void FillReceiptLines(TDm& dm, bool reminder, const QString& paymentNumber, qint64 house) {
     // The delete, the insert and the unit updates share one transaction, committed only after the
     // last update.
     Transaction t(dm);
     dm.exec("Delete From TB_BILL");
-    const QString insert =
-        QStringLiteral("Insert Into TB_BILL (L1,L2,L3,L4,L5,N1,N2,N3,N4,N5,N6,N7,Id) ");
-    // N2 carries the amount: ZKYE on the reminder, JNJE of the payment view otherwise. N5 is the
-    // reading difference, with missing readings taken as 0, so 120 and 135 give 15. Every line
-    // starts with N7=0.
+    // N2 carries the amount: ZKYE on the reminder, JNJE of the payment view otherwise.
     if (reminder)
-        dm.exec(insert +
-                    "Select ZKLB,'',ZKMC,'','',COALESCE(JSDJ,0),COALESCE(ZKYE,0),COALESCE(SCDS,0),"
-                    "COALESCE(BCDS,0),COALESCE(BCDS,0)-COALESCE(SCDS,0),0,0,1 From Tb_2_ZKJL "
-                    "Where FYH=? Order By XH",
-                {house});
+        insertLines(dm,
+                    {.table = "Tb_2_ZKJL", .key = "FYH", .order = "XH",
+                     .item = "ZKLB", .summary = "ZKMC", .amount = "ZKYE"},
+                    {house});
     else
-        dm.exec(insert +
-                    "Select KXMC,'',ZY,'','',COALESCE(JSDJ,0),COALESCE(JNJE,0),COALESCE(SCDS,0),"
-                    "COALESCE(BCDS,0),COALESCE(BCDS,0)-COALESCE(SCDS,0),0,0,1 From Uvw_2_CNJL "
-                    "Where DJH=? Order By JLH",
-                {paymentNumber.trimmed()});
-    // Lines whose L1 appears as an SFFX of Tb_SYS_FBLB get N7=1. ReceiptTotals leaves exactly
-    // these lines out of its other sum.
-    dm.exec("Update TB_BILL Set N7=1 Where L1 In (Select SFFX From Tb_SYS_FBLB)");
-    // Max picks one unit when several categories share a fee item. This runs before the fallback,
-    // so '平方' fills only the units still empty.
+        insertLines(dm,
+                    {.table = "Uvw_2_CNJL", .key = "DJH", .order = "JLH",
+                     .item = "KXMC", .summary = "ZY", .amount = "JNJE"},
+                    {paymentNumber.trimmed()});
+    // Lines whose L1 appears as an SFFX of Tb_SYS_FBLB get N7=1 and the unit kept there.
+    // ReceiptTotals leaves exactly these lines out of its other sum. Max picks one unit when
+    // several categories share a fee item. This runs before the fallback, so '平方' fills only
+    // the units still empty.
     dm.exec(
-        "Update TB_BILL Set L2=(Select Max(JLDW) From Tb_SYS_FBLB Where SFFX=TB_BILL.L1) "
+        "Update TB_BILL Set N7=1,L2=(Select Max(JLDW) From Tb_SYS_FBLB Where SFFX=TB_BILL.L1) "
         "Where L1 In (Select SFFX From Tb_SYS_FBLB)");
     dm.exec("Update TB_BILL Set L2='平方' Where (L2 Is Null) Or (L2='')");
     t.commit();
@@ -48,9 +71,9 @@
 
 ReceiptSums ReceiptTotals(TDm& dm) {
     ReceiptSums s;
-    s.total = dm.money("Select COALESCE(sumMoney(N2),0) From TB_BILL");
+    s.total = sumOfLines(dm);
     // COALESCE(N7,0)=0 counts both NULL and 0, which are the lines not marked metered.
-    s.other = dm.money("Select COALESCE(sumMoney(N2),0) From TB_BILL Where COALESCE(N7,0)=0");
+    s.other = sumOfLines(dm, " Where COALESCE(N7,0)=0");
     s.totalInWords = castMoney(s.total);
     s.otherInWords = castMoney(s.other);
     return s;
